The running-mission tests pin down that a mission needing more craft than the ship factory holds is refused at set-up. They say nothing about the craft a mission reserves for its own records, or about when a script may still add a ship. A mistake there would surface only late in a mission, when a wave or a rescue finds no craft left.

Please cover the reserved count for repeated ship types, later waves, a second navigation point and a replaced player ship. Also cover whether there is room for an added ship with no craft to spare and with exactly one, including after a refused addition and after the added ship is destroyed.

RunningMission offers two queries about the craft budget. getOwnCraft gives the number of craft kept for the mission's own records, and hasRoomForAddedShip says whether a script may add one more ship. The capacity test works right at the limit these queries describe, but it only checks that a mission one craft over is refused and that one at the limit can fly. It asks neither query, so a wrong reservation could pass it.

The count follows from RunningMission's documented rule: one template per ship type, one craft per record and one rescue craft. The take-off craft is the template of its own type, so it is not counted a second time. The capacity test's mission builder rests on the same sum. It makes need - 3 records of two types, and adding two templates and one rescue craft gives need again.

That builder is a lambda local to the capacity test. A test of added ships needs the same kind of mission with one craft less, so the builder has to serve both tests. I turn it into a file-level function, crowdedMission, with the same records at the same places. Copying the lambda would leave two versions of the arithmetic to keep in step. Moving all the new checks into the capacity test is the other choice, but that test already covers a refusal and a full flight, and its name fits neither of the new questions.

In the capacity test itself, the mission at exactly ShipFactory::CAPACITY gains two checks before the take-off craft is made. getOwnCraft must equal capacity and hasRoomForAddedShip must be false. The moment matters: the take-off craft, the preload and the arrival all come later in that test, so the factory is not yet full of this mission's ships. The answer can be false only because of the reservation, which is the part worth pinning.

The counting rule itself is best shown with small numbers, so a table covers it. The player alone needs one template, one record and one rescue craft, which makes 3. One wraith brings a second template and a second record, which makes 5. A second wraith adds only its record, which makes 6. If templates were counted once per record, that last case would give 7 and fail.

The fourth row of the table puts the second wraith in wave 1 of a two-wave navigation point and again expects 6. Nothing is launched in this test, so the row shows that a record is counted before its wave is due. An implementation that counted only wave 0 would give 5 here. The cases use the fixture's startWith, which puts the player's kestrel first, and each case ends its mission so the next can start.

Records of a navigation point not reached yet need the same care. The arrival test already flies from one navigation point to a second with both ship types, so I add one check there instead of building another mission. It has six records of two types, which gives 6 + 2 + 1 = 9. I place the check after the jump, so it also shows that leaving ships behind does not shrink the count.

The player ship file is the one input that changes the types without changing the records. In its existing test both records are wraiths. With an empty playerShipFile the mission needs one template, two records and the rescue craft, so 4. With kestrel.ship.xml the player's craft becomes a second type while Bob keeps the wraith type in use, so the count is 5. Today both cases check only the ships' names, and a new craft column in the table adds these two numbers. I leave out a mission whose only wraith record is the replaced player, because whether its own file still counts is not clear enough to fix in a test.

The room for added ships is tested with a mission that needs capacity - 1 craft. If CAPACITY is 300, for example, the records reserve 299 and one craft is left over. hasRoomForAddedShip is therefore true after arrival. The first addShip call comes without script control, so it returns null and makes nothing, and the room must still be there afterwards. I capture its printed notice only to keep the test output clean and do not check its text here.

With script control on, the same record makes a ship and the spare craft is used up, so hasRoomForAddedShip turns false. In the example, 296 records plus the added ship come to 297 craft, and at most the two templates join them. That stays below 300, so I also check that getCreatedCount is less than capacity. This separates the two reasons for a refusal: the factory could still make a ship, but that craft belongs to the rescue. The reserved count must stay at capacity - 1, because an added ship is not one of the mission's records.

Finally the added ship is destroyed, and the answer must stay false. The header speaks of every ship scripts added, and craft belong to the factory, so a dead ship probably still occupies its place until the mission ends. A count that went down on destruction would let a script add ships without limit and eat into the reserved craft.

I do not call addShip once the room is gone. The query promises an answer but not that addShip itself refuses, so a check of that would rest on a guess. The existing checks keep their expectations, including the exception's file name in the refusal. The new checks use only the mission's public queries, the fixture's helpers and the factory's created count, so no other file has to change.

@@ -51,6 +51,16 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// A mission whose records need exactly this many craft: the player's kestrel and raiders, so two
+// types, one craft per record and a rescue.
+std::string crowdedMission(int need) {
+    // That leaves need - 3 records: the player plus need - 4 raiders, spaced 50 apart along z from
+    // 400.
+    std::vector<ShipLine> ships = {{"kestrel", PLAYER, Vec3(0, 0, 0), ""}};
+    for (int i = 0; i < need - 4; ++i) ships.push_back({"wraith", "", Vec3(0, 0, 400.0f + 50.0f * i), ""});
+    return missionXml("M", {navpointXml("Alpha", 1, ships, Vec3(0, 0, 0))});
 }
 
 class RunningMissionTest : public missionplay::MissionTest {
@@ -126,7 +136,8 @@
     const struct {
         const char* playerShipFile;
         const char* playerName;
-    } cases[] = {{"", "Wraith"}, {"kestrel.ship.xml", "Kestrel"}};
+        int craft;  // the types, the two records and the rescue
+    } cases[] = {{"", "Wraith", 4}, {"kestrel.ship.xml", "Kestrel", 5}};
     for (const auto& c : cases) {
         const std::string xml = missionXml(
             "M", {navpointXml("Alpha", 1,
@@ -140,6 +151,7 @@
         ASSERT_NE(m.getPlayer(), nullptr);
         EXPECT_EQ(m.getPlayer()->getName(), c.playerName) << c.playerShipFile;
         EXPECT_EQ(byId("bob")->getName(), "Wraith") << c.playerShipFile;
+        EXPECT_EQ(m.getOwnCraft(), c.craft) << c.playerShipFile;
         // Ends each case's mission so the next start finds the instances free.
         missionplay::endMission(mission_);
     }
@@ -151,17 +163,9 @@
 // craft, the other types preloaded, every record and a rescue craft of a new
 // type.
 TEST_F(RunningMissionTest, AMissionNeedingMoreCraftThanTheFactoryHoldsIsRefusedAtSetUp) {
-    // The player's kestrel and raiders: two types, one record each, a rescue.
-    auto mission = [](int need) {
-        // The lambda gives need - 3 records: the player plus need - 4 raiders, spaced 50 apart
-        // along z from 400.
-        std::vector<ShipLine> ships = {{"kestrel", PLAYER, Vec3(0, 0, 0), ""}};
-        for (int i = 0; i < need - 4; ++i) ships.push_back({"wraith", "", Vec3(0, 0, 400.0f + 50.0f * i), ""});
-        return missionXml("M", {navpointXml("Alpha", 1, ships, Vec3(0, 0, 0))});
-    };
     const int capacity = ShipFactory::CAPACITY;
     try {
-        start(mission(capacity + 1));
+        start(crowdedMission(capacity + 1));
         FAIL() << "a mission needing " << capacity + 1 << " craft was built";
     } catch (const DataFileException& e) {
         EXPECT_EQ(e.getFileName(), "m.mission.xml");
@@ -173,7 +177,10 @@
 
     // At exactly capacity, the records make capacity - 3 craft. The take-off craft, the preload
     // and the pelican made last as the rescue bring the factory's count to capacity.
-    RunningMission& m = start(mission(capacity));
+    RunningMission& m = start(crowdedMission(capacity));
+    // Every craft is kept for the records before any of them is made, so a script may add none.
+    EXPECT_EQ(m.getOwnCraft(), capacity);
+    EXPECT_FALSE(m.hasRoomForAddedShip());
     ShipFactory* factory = ShipFactory::instance();
     ASSERT_NE(m.createTakeOffShip(), nullptr);
     m.preloadShipTypes();
@@ -182,6 +189,54 @@
     EXPECT_EQ(static_cast<int>(m.getShips().size()), capacity - 3);
     EXPECT_NE(factory->createShip("pelican.ship.xml"), nullptr);
     EXPECT_EQ(factory->getCreatedCount(), capacity);
+}
+
+TEST_F(RunningMissionTest, OwnCraftCountsEachTypeOnceAndTheRecordsOfLaterWaves) {
+    const ShipLine raider = {"wraith", "", Vec3(0, 0, 500), ""};
+    const ShipLine later = {"wraith", "wave=\"1\"", Vec3(0, 0, 700), ""};
+    // The craft are one per type, one per record (the player's included) and the rescue.
+    const struct {
+        const char* name;
+        std::vector<ShipLine> ships;
+        int waves;
+        int craft;
+    } cases[] = {
+        {"the player alone", {}, 1, 3},
+        {"a second type", {raider}, 1, 5},
+        {"the second type twice", {raider, raider}, 1, 6},
+        {"the second type again in wave 1", {raider, later}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        RunningMission& m = startWith(c.ships, "", c.waves);
+        EXPECT_EQ(m.getOwnCraft(), c.craft) << c.name;
+        missionplay::endMission(mission_);
+    }
+}
+
+TEST_F(RunningMissionTest, ScriptsMayAddOnlyTheCraftTheRecordsLeaveOver) {
+    const int capacity = ShipFactory::CAPACITY;
+    RunningMission& m = start(crowdedMission(capacity - 1));
+    m.enterNavpoint();
+    EXPECT_TRUE(m.hasRoomForAddedShip());
+    ShipRecord record;
+    record.setShipType("wraith");
+    record.scriptId = "extra";
+    // An addition refused for want of script control does not use up the spare craft.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m.addShip(record), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(m.hasRoomForAddedShip());
+
+    m.setScriptControl(true);
+    ship* added = m.addShip(record);
+    ASSERT_NE(added, nullptr);
+    // The factory could still make a ship, but that craft is kept for the rescue.
+    EXPECT_LT(ShipFactory::instance()->getCreatedCount(), capacity);
+    EXPECT_FALSE(m.hasRoomForAddedShip());
+    EXPECT_EQ(m.getOwnCraft(), capacity - 1);
+    // A destroyed ship does not give its craft back.
+    added->destroy();
+    EXPECT_FALSE(m.hasRoomForAddedShip());
 }
 
 // ---- Arrival ----
@@ -251,6 +306,8 @@
     // Only foe2 counts as an enemy at Beta.
     EXPECT_EQ(m.getEnemiesHere(), 1);
     EXPECT_EQ(m.getCurrentNavpoint(), 1);
+    // Six records over both navigation points, two types and the rescue, also after the jump.
+    EXPECT_EQ(m.getOwnCraft(), 9);
 }
 
 TEST_F(RunningMissionTest, ArrivalHooksRunInOrderAndOnlyOnce) {
